In these tests, every list drawn with a collection or kept rows belongs to the Dwarf army. A mistake in how another army numbers or names its unit rows, or in how it starts an attempt, could spoil such a list file unnoticed.

Draw lists with owned counts, with kept rows and with both for each of the thirteen built-in armies. Check that they are written with the right rows and names, read back unchanged and verify, that a changed kept count is reported, and that a reused JSON line writer still matches `WriteJson` for them.

A list file records the collection and the kept rows as counts attached to row numbers of one army, each with the row's name. Whether such a file is right therefore depends on the army as much as on the writer. The tests that draw with counts stay with one army: the `JsonLineWriter` test, for instance, builds a `dwarf` input with army 1 and adds its counts to that.

The armies do differ in ways that matter here. `catalogue::Army` holds a `unit_rows` mask, and for Vampire that mask leaves out the bloodline row. Brettonian and Daemon have forced rows that every attempt starts with, and Lizardmen trade one row for another after the fill loop. Dwarf has no forced rows, no trade and no bloodline, so it is the army least likely to show a problem with counts.

I want one source of constrained inputs that works for any army, in the same spirit as `OptionSets`. Adding the constrained inputs to `OptionSets` itself is the obvious alternative. However, its callers move the seed on after each set, so extra sets would change the seed of every later army. A separate `ConstrainedSets` leaves the existing draws as they are.

The counts have to come from the catalogue and not from a table of row numbers in the test. `OwnedOfEach` goes through the rows and sets a count only where `IsUnitRow` holds, so it leaves out the general, the bloodline row and the magic row without naming them. Because this uses `catalogue::BuiltInArmy` directly, I include `catalogue/army.h` and do not rely on another header bringing it in.

Four sets per army seem enough. The first owns 999 of each unit row, so the collection should hardly limit anything. The second owns one of each, which limits every row and will probably make many draws run out. The third keeps one of the first unit row with no collection. The fourth owns two of each and keeps one of the first, so the file has to carry both kinds of count. All four draw at 2500 points.

A press with constraints can be refused or give up, and then `Draw` would have no list to return. That risk guides the other options. Use Min is off, so no attempt can fail a minimum. The owned counts are never 0, so a forced row always has the one it needs. Only a single unit is kept, which should fit easily beside the general in 2500 points. Leaving Use Min out costs some coverage, but with it on, each army would need counts chosen by hand.

For the written form I compare the text from `"min"` to the end of `inputs`, not just the values read back. A writer and a reader that shared a wrong row name would still agree with each other. `WrittenCounts` builds the expected text from `Entries`, which is in ascending row order, and from `lists::UnitRowName`, the documented source of the name in list files. Because the text starts at `"min":"off"` and ends with the closing brace, a stray `own` or `keep` also fails the check when its set of counts is empty.

Take the third set for any army, and call its first unit row r. The expected text is `"min":"off","keep":[` followed by one entry with row r, its name and count 1, and then `]},`. If the writer put an empty `own` array in between, the search would fail. For the fourth set, the same text has an `own` array before `keep`, with count 2 in each entry.

The new round-trip test also checks that no unit row exceeds its owned count. `TakeRow` takes nothing once a row has reached its room, so this should hold for every army, including Lizardmen after their trade, though the trade probably depends on the same room check. Without this check, a draw that ignored the collection could still be written, read and verified consistently, because `Verify` would repeat the same mistake.

Verification needs a negative case as well, since a `Verify` that accepted everything would satisfy the round trip. I use the fourth set with seed 9. The kept row is drawn exactly once, because its kept count both places it and caps it. Changing that count to 2 stays within the two owned, so only the redraw can expose it. The difference should have the path `units[r].count`, and its line should say `is 2, but seed 9 draws 1`. I assert the count of 1 first, so that a failure in the draw itself is not mistaken for one in `Verify`.

The reused writer deserves the same inputs. At present the counts that come and go between its lines come from `dwarf`. With four sets for each of thirteen armies, 52 more lists pass through the same document, and most consecutive lists differ in which arrays they have or how long those arrays are. A leftover entry from a longer `own` array would then show up as a line that differs from `WriteJson`. I draw them all with the fixed seed 6, so the seeds of the lists before them stay the same.

Nothing outside the tests has to change, and every existing check stays. The extra cost is a little over a hundred small draws, plus the redraws inside `Verify`, which should hardly be noticeable next to the unconstrained lists of every army. When a case in the two new tests fails, the trace shows either the JSON line or the army number, which is enough to find the set responsible.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "catalogue/army.h"
 #include "generator/random_source.h"
 #include "lists/list_file.h"
 #include "lists/printable.h"
@@ -42,6 +43,15 @@
   generator::RowCounts counts;
   for (const auto& [row, count] : rows) counts.Set(row, count);
   return counts;
+}
+
+// `count` owned of each unit row of built-in army `army`; its other rows have no count.
+generator::RowCounts OwnedOfEach(int army, int count) {
+  generator::RowCounts owned;
+  for (int row = 0; row < catalogue::kRowCount; ++row) {
+    if (catalogue::BuiltInArmy(army).IsUnitRow(row)) owned.Set(row, count);
+  }
+  return owned;
 }
 
 // Inputs are taken by value, so the caller's inputs stay unchanged; both previous count sets are
@@ -69,6 +79,40 @@
       {army, "18000", true, true, true, MaxFactor::kNormal, MinFactor::kNormal},
       {army, " 1500.5 ", false, true, false, MaxFactor::kOff, MinFactor::kHalf},
   };
+}
+
+// Owned counts, a kept row, and both, for any army. Use Min is off and one
+// unit at most is kept, so that no press is refused or gives up.
+std::vector<Inputs> ConstrainedSets(int army) {
+  const Inputs plain{
+      army, "2500", true, false, false, MaxFactor::kOff, MinFactor::kOff};
+  const int first = OwnedOfEach(army, 1).Entries().front().row;
+  return {
+      Constrained(plain, OwnedOfEach(army, 999), {}),
+      Constrained(plain, OwnedOfEach(army, 1), {}),
+      Constrained(plain, {}, Counts({{first, 1}})),
+      Constrained(plain, OwnedOfEach(army, 2), Counts({{first, 1}})),
+  };
+}
+
+// What a list file holds for a constrained set, from "min" to the end of "inputs".
+std::string WrittenCounts(const Inputs& inputs) {
+  std::string written = "\"min\":\"off\"";
+  const auto add = [&](const std::string& key,
+                       const generator::RowCounts& counts) {
+    if (counts.empty()) return;
+    auto entries = nlohmann::ordered_json::array();
+    for (const auto& [row, count] : counts.Entries()) {
+      entries.push_back(nlohmann::ordered_json{
+          {"row", row},
+          {"name", lists::UnitRowName(inputs.army, row)},
+          {"count", count}});
+    }
+    written += ",\"" + key + "\":" + entries.dump();
+  };
+  add("own", inputs.constraints.owned);
+  add("keep", inputs.constraints.kept);
+  return written + "},";
 }
 
 // The seed moves on for every option set, so each army and set pair is drawn from a different
@@ -181,6 +225,26 @@
   }
 }
 
+// Row numbers, row names and forced rows differ from army to army, so counts are tried with each.
+TEST(ListFile, CountsOfEveryArmySurviveWriteReadAndVerify) {
+  for (int army = 1; army <= catalogue::kArmyCount; ++army) {
+    for (const Inputs& inputs : ConstrainedSets(army)) {
+      const ListFile drawn = Draw(inputs, 8);
+      const std::string json = lists::WriteJson(drawn);
+      SCOPED_TRACE(json);
+      EXPECT_EQ(drawn.inputs, inputs);
+      for (const auto& [row, count] : inputs.constraints.owned.Entries()) {
+        EXPECT_LE(drawn.units[row].count, count) << "row " << row;
+      }
+      EXPECT_NE(json.find(WrittenCounts(inputs)), std::string::npos);
+      const lists::ReadResult read = lists::ReadListFile(json);
+      ASSERT_TRUE(read.list) << read.error;
+      EXPECT_EQ(*read.list, drawn);
+      EXPECT_EQ(lists::Verify(*read.list), std::nullopt);
+    }
+  }
+}
+
 // The target text is not a number, so the run uses its default; the invalid byte is written as a
 // replacement sequence, and that is what is read back.
 TEST(ListFile, TextThatIsNotUtf8IsReplacedNotDropped) {
@@ -253,6 +317,11 @@
     for (const Inputs& inputs : OptionSets(army)) {
       lists.push_back(Draw(inputs, seed));
       seed = generator::PressSeed(seed, 2);
+    }
+  }
+  for (int army = 1; army <= catalogue::kArmyCount; ++army) {
+    for (const Inputs& inputs : ConstrainedSets(army)) {
+      lists.push_back(Draw(inputs, 6));
     }
   }
   // Counts come and go between lines, one set without the other too.
@@ -681,6 +750,25 @@
   EXPECT_EQ(lists::Verify(*read.list), std::nullopt);
 }
 
+// Two are owned and one is kept, so a count of 2 is within the collection
+// and only drawing again can tell that it was changed.
+TEST(Verify, NamesAChangedKeptCountInEveryArmy) {
+  for (int army = 1; army <= catalogue::kArmyCount; ++army) {
+    SCOPED_TRACE(army);
+    const Inputs inputs = ConstrainedSets(army).back();
+    const int row = inputs.constraints.kept.Entries().front().row;
+    ListFile list = Draw(inputs, 9);
+    ASSERT_EQ(list.units[row].count, 1);
+    list.units[row].count = 2;
+    const auto difference = lists::Verify(list);
+    ASSERT_TRUE(difference);
+    EXPECT_EQ(difference->path, "units[" + std::to_string(row) + "].count");
+    EXPECT_NE(difference->Line().find("is 2, but seed 9 draws 1"),
+              std::string::npos)
+        << difference->Line();
+  }
+}
+
 // A list whose every text holds characters that mean something in one of
 // the output formats.
 ListFile Hostile() {
